On an 800 by 600 screen, a size the help text itself says the program was tested on, the help window opens partly beyond the right and bottom edges. Its lower controls are out of sight, and its title bar has no close box. The window should open entirely on such a screen at its present client size, even though it then opens further up and left on larger screens too.

BuildDesign puts the window's corner at 422, 304 and then gives it a client area of 469 by 429. Even without the frame, that reaches column 891 and row 733. The corner only suits a large screen, and nothing in these lines relates it to the size of a small one. SetNoBorderIcons also removes the close box, so the way out of the window is a control on the client area, probably in the part that is cut off.

The frame can be worked out exactly, because FrameInsets in FrameMetrics.h gives the fixed frame that layouts start from. For bsSingle without a menu it takes 3 pixels at the left, right and bottom, and 29 at the top. The outer size is therefore 475 by 461. At the present corner the window ends at column 897 and row 765, and on a screen 600 rows high only the first 267 of its 429 client rows are visible. Centred on 800 by 600, the corner becomes 162, 69 and the window ends at column 637 and row 530. That leaves 70 rows below it, which should be enough for an ordinary task bar.

I considered moving the corner only as far as needed, to 325, 139. The window would then touch the right and bottom edges, and a task bar would cover its last rows. Clamping to the real work area would keep the present position on large screens. IWindowSystem has WorkArea, but the form headers used here offer no public way from a form to the window system, so that belongs in the class library rather than in one window's description. The cost of a fixed corner is that the window also opens further up and left on a large screen, where it still fits completely.

The order of the calls matters. TForm remembers when its size was last set as a client size, so that a frame learnt later keeps that size. Moving the window after SetClientWidth and SetClientHeight might clear that, so I calculate the corner first and keep SetBounds with zero width and height ahead of the two client calls. The border style has to be set before the calculation, and it already is. The client size goes into one constant used both for the corner and for the client calls, so that resizing the window later cannot leave the corner out of date.

A test should build the form and check that Left is 162 and Top is 69, that the client size is still 469 by 429, and that Left plus Width stays within 800 and Top plus Height within 600. If the window system reports a somewhat thicker frame than the fixed one, the margins at the right and bottom absorb it. Any test that pins the old corner would need the new values; I still have to check whether one does, and whether the form's own handlers move the window afterwards.

@@ -4,9 +4,24 @@
 #include "app/Author.h"
 #include "app/FormDesign.h"
 #include "app/Unit3.h"
+#include "platform/FrameMetrics.h"
 #include "rtl/AnsiLiteral.h"
 
 namespace {
+
+// The smallest screen the window has to fit on; the help text names it as tested.
+constexpr platform::Size kSmallestScreen{800, 600};
+// The client area the controls are laid out in.
+constexpr platform::Size kClientSize{469, 429};
+
+// The corner that centres a window without a menu on the smallest screen, so that the whole of it
+// shows there with room left for a task bar. The width and height are left at zero.
+platform::Rect CornerOnSmallestScreen(platform::BorderStyle border, const platform::Size& client) {
+  const platform::Insets frame = platform::FrameInsets(border, false);
+  const int width = client.width + frame.Horizontal();
+  const int height = client.height + frame.Vertical();
+  return {(kSmallestScreen.width - width) / 2, (kSmallestScreen.height - height) / 2, 0, 0};
+}
 
 // Makes a label that looks clickable: a hand cursor, a hover hint, and transparent bold blue text;
 // Unit3's hover handlers later drop the bold and change the size.
@@ -72,11 +87,12 @@
   SetCaption("Nápověda"_a);
   SetBorderStyle(bsSingle);
   SetNoBorderIcons();
-  // Width and height are zero, so the client size of 469 by 429 set next decides the window's
-  // size.
-  SetBounds(422, 304, 0, 0);
-  SetClientWidth(469);
-  SetClientHeight(429);
+  // Width and height are zero, so the client size set next decides the window's size. The corner
+  // comes first: the client size has to be the last size the form is given.
+  const platform::Rect corner = CornerOnSmallestScreen(BorderStyle(), kClientSize);
+  SetBounds(corner.left, corner.top, corner.width, corner.height);
+  SetClientWidth(kClientSize.width);
+  SetClientHeight(kClientSize.height);
   SetColor(clBtnFace);
   BuildControls();
 }
